The address sanitizer and self-reporting tests compare a run under vorn-run with a run of the same command without it, but accept any reference run. If both runs hang, or the tool cannot even start, the two match and prove nothing. A reference run that reaches its deadline, or a faulting one that does not fail with a report naming its process, should fail the test and show how it ended.

Both tests take `plain`, the run without vorn-run, as the measure for `e`, the run under it. What they check next is equality: `shell_status(e)` against `shell_status(plain)` in one, `term_signal` and `exit_code` in the other. Equality only says that the two runs are alike. Neither test asks whether `plain` is a run worth matching, although `child_ending` carries a `timed_out` field that answers part of that question.

Two inputs show the weakness. Suppose the sanitized program hangs in both runs and each is killed at the deadline by SIGKILL: `shell_status` gives 137 twice and the status check passes. Or suppose valgrind fails at startup with exit status 1 and a message without a process id. Then `exit_code` is 1 on both sides, `term_signal` is 0 on both sides, and both checks pass although no fault was ever reported. With the new check, the first case stops at `timed_out`, and the second passes the status condition but stops because its standard error holds no process mark.

I put the conditions in one helper, `is_baseline`, that returns a `testing::AssertionResult`, because both tests need the same judgement and a failure should carry `describe(plain)`. Its `faults` argument exists because the sanitizer test also runs a mode other than "fault", and for that one I only require that it ends in time. I do not want to assume an exit status or a report there. For a faulting run I require a nonzero `shell_status` and a process mark in the report. I look for "==pid==" in the masked text, since both sanitizer and valgrind reports prefix lines with the process id in that form, and `masked` is already how these tests treat such text.

I considered pinning exact statuses or report wording, but they depend on the tool and its version: a sanitizer normally exits with a status of its own, while valgrind normally dies by the program's signal. The process mark is common to both and is missing from a plain startup error. The check is an `ASSERT_TRUE` placed before the run under vorn-run, because a comparison with a bad reference has no meaning, and a hanging program would otherwise use up a second deadline of 60 seconds. The cost is that a bad reference ends the whole test, so later modes or cases do not run.

The existing comparisons stay as they are, so a sound reference leads to the same checks as today. A machine where valgrind is installed but cannot run the fixture will now fail, where it could pass before. I think that is right, because the message then names the reference run as the problem and not the layer. The conditions still have to be confirmed once with the real tools, mainly that valgrind's quiet mode keeps its process mark on a fatal signal, which I expect it does.

@@ -22,6 +22,27 @@
                             std::regex("0x[0-9A-Fa-f]+"), "0x");
 }
 
+// Whether a run without vorn-run can be the measure of one under it: it
+// ended in time and, when the program faults, failed with a report that
+// names its process. Two runs that both hang, or whose tool cannot start,
+// are alike and show nothing.
+testing::AssertionResult is_baseline(const child_ending &plain, bool faults) {
+  if (plain.timed_out) {
+    return testing::AssertionFailure()
+           << "the run without vorn-run does not end: " << describe(plain);
+  }
+  if (!faults) return testing::AssertionSuccess();
+  if (shell_status(plain) == 0) {
+    return testing::AssertionFailure()
+           << "the run without vorn-run does not fail: " << describe(plain);
+  }
+  if (masked(plain.err).find("==pid==") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the run without vorn-run reports no fault: " << describe(plain);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program's address sanitizer reports the fault as it does without
 // vorn-run, which runs it without the layer and says why in one line.
 TEST(VornRunRuntimes, AnAddressSanitizedProgramReportsAsWithoutIt) {
@@ -31,6 +52,7 @@
     SCOPED_TRACE(mode);
     temp_dir dir("vorn-run");
     const child_ending plain = run(dir, {.argv = {asan, mode}});
+    ASSERT_TRUE(is_baseline(plain, mode == "fault"));
     const child_ending e = run(dir, {.argv = with_log(dir, {asan, mode})});
     EXPECT_EQ(shell_status(e), shell_status(plain)) << describe(plain) << "\n" << describe(e);
     const std::string said = "vorn-run: " + asan +
@@ -79,6 +101,7 @@
     }
     temp_dir dir("vorn-run");
     const child_ending plain = run(dir, {.argv = c.command});
+    ASSERT_TRUE(is_baseline(plain, true));  // every case runs "fault"
     const child_ending e = run(dir, {.argv = with_log(dir, c.command)});
     EXPECT_EQ(e.term_signal, plain.term_signal) << describe(plain) << "\n" << describe(e);
     EXPECT_EQ(e.exit_code, plain.exit_code) << describe(plain) << "\n" << describe(e);
